The drawing tests for the on-screen texts leave several promises of the slots unchecked. No two texts in them ever overlap, so drawing the slots in the wrong order would go unnoticed. Nothing checks that a filled slot can be set again, that the state keeps its own copy of the item, or that an item with its own rectangle is drawn there whatever area is given. The redraw checks also use time items only. Please cover these cases, and make sure that an item without the time keeps its own text in a redraw. The player code itself should stay as it is.

The drawing tests work by comparison: `Expected` puts one item on a canvas with `DrawText`, white first and then in the item's colour one pixel right and down, and the test compares that canvas with what `OsdState::draw` produces. This is a good method, but it can only find faults that change pixels. The cases chosen today leave some faults without any effect on the pixels.

Slot order is the clearest one. In the time test, `stamp_` is at position 10, top left, and `other` is a copy of it moved to position 12, bottom left. With the MJPEG player's bands of 24 rows on a canvas 100 rows high, those places are rows 5 to 29 and rows 71 to 95. The shifted coloured copy adds one row at most, so the two texts never share a pixel.

It follows that if `draw` went through the slots backwards while each item kept its text, the canvas would be identical and the comparison would still pass. The expectation nests one `Expected` call inside another in slot order, which looks like an order check but cannot fail as one. The header of the state does promise that active items are drawn in slot order, and a host that layers two texts depends on it.

To make order observable I need two items in the same place that leave different pixels. I use the same text, "gate", with the same font at position 14, once in blue and once in red. Since the glyphs coincide, the colour on top tells which item was drawn last. Two different words would also overlap, but how much they overlap would then depend on the glyph shapes.

I set slot 9 first with the red item and slot 4 second with the blue one. Drawing in slot order leaves red on top. Drawing in the order of the `set` calls would leave blue on top and fail the comparison. Then I give slot 9 the blue item and slot 4 the red one, and expect blue on top. That second half also proves that the result follows the slot number and not the colour.

A comparison like this is only worth something if the two possible pictures differ. I therefore assert first that `red_on_top` and `blue_on_top` are not the same canvas. This also covers a quieter hazard: `DrawText` returns false when no face can be loaded, and in that case both sides of every comparison would stay black and agree. The assertion requires an installed font, which the font code's own tests probably need as well.

The next gap is what `set` does with its argument. The header says that it copies the item, but a test that never changes the item afterwards cannot tell a copy from a kept pointer. I fill slot 7 from a local item, then change that item to "yard" at position 12 with some green, and expect the drawing still to show `plain_` with "gate". Setting slot 7 again must then show only "yard". One `remove` must empty the slot, even though it was set twice.

Items with their own rectangle are the third gap. `OsdState::place` gives back the item's `rect` for a position outside 10 to 14, but a check of that function alone does not show that `draw` uses the result. I add an item `own_` to the fixture with the rectangle 20, 30, 110, 55 and the default position 0, and I draw it under both players' layouts.

The rectangle is chosen to fit inside a 120 x 60 area, including the coloured copy that ends at column 111 and row 56. That lets me draw it once with the full 200 x 100 area and once with 120 x 60, and expect the same canvas both times. I do not test a rectangle that reaches past the given area, because the header only says that places are measured in that area and does not say whether drawing is clipped to it.

The fourth gap is in the time test. Its redraw has only time items, and both correctly show "cam 2026-03-07 08:09:10", the text last formatted. An implementation that gave this text to every item, whether it shows the time or not, would pass. With `plain_` in slot 5, the redraw must show the time text twice and "gate" once, so that mistake now changes the canvas.

The later steps of that test gain from the same item. At 23:59:58 a new picture formats the "cam" text and then the "door" text, and `plain_` comes after both with the forced size of 30 by 12. After slot 0 is emptied, the redraw must still show "door 2026-03-07 23:59:58" for `other`. If the kept text were overwritten by each item's text, it would now be "gate", because slot 5 is drawn last, and the check would fail.

With three items, nested `Expected` calls become hard to read, because the first item drawn is the innermost one. I therefore add `ExpectedAll`, which takes a list of items with their texts and calls `Expected` on each in turn, and `Drawn`, which gives what a state draws on a black 200 x 100 canvas. `Expected` itself keeps its signature and its two `DrawText` calls, so the earlier tests are unaffected. `plain_` may overlap `other` in the bottom band, and the list handles that because it follows slot order.

The lists need `<vector>`. I include `<optional>` as well, since the helpers name `std::optional` directly and should not depend on another header bringing it in. The comment at the top of the file and the one above the time test describe what is covered, so both need to mention the new cases.

I leave one case out on purpose: a redraw before any time text has been formatted. The header says that the last text is kept but not what appears when there is none, so a check there would fix a behaviour that nobody has stated. All the new checks rest on what the header promises, and the program should pass them without any change to the player code.

@@ -1,11 +1,14 @@
 // The on-screen texts both players draw: places under each player's layout, the font, the time
-// text, fields without a NUL, and the drawing itself (slots, outline, time now or as last shown).
+// text, fields without a NUL, and the drawing itself (slots and their order, outline, replaced
+// items, an item's own rectangle, time now or as last shown).
 #include "player/media/osd_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/media/ddraw_renderer.h"
 #include "player/media/jpeg_test_util.h"
@@ -103,6 +106,14 @@
     stamp_.red = 255;
     stamp_.showTime = 1;
     stamp_.position = 10;
+    std::strcpy(own_.faceName, "DejaVu Sans");
+    std::strcpy(own_.text, "own");
+    own_.fontHeight = 14;
+    own_.green = 255;
+    own_.rect[0] = 20;
+    own_.rect[1] = 30;
+    own_.rect[2] = 110;
+    own_.rect[3] = 55;
     std::strcpy(plain_.faceName, "DejaVu Sans");
     std::strcpy(plain_.text, "gate");
     plain_.fontHeight = 16;
@@ -121,8 +132,28 @@
                               item.red, item.green, item.blue);
     return c;
   }
+  // An item and the text it is expected to show.
+  struct Shown {
+    OsdItem item;
+    std::string text;
+  };
+  // What drawing `shown`, one after another, gives on a black 200 x 100 canvas under `layout`.
+  static Canvas ExpectedAll(const std::vector<Shown>& shown, const OsdState::Layout& layout,
+                            const std::optional<OsdState::FontSize>& size = std::nullopt) {
+    Canvas c(200, 100);
+    for (const Shown& s : shown) c = Expected(c, s.item, s.text, layout, size);
+    return c;
+  }
+  // What `osd` draws on a black 200 x 100 canvas.
+  static Canvas Drawn(OsdState& osd, OsdState::Time time,
+                      const std::optional<OsdState::FontSize>& size = std::nullopt) {
+    Canvas c(200, 100);
+    osd.draw(c, c.width(), c.height(), time, size);
+    return c;
+  }
 
   OsdItem stamp_{};
+  OsdItem own_{};  // placed by its own rectangle
   OsdItem plain_{};
 };
 
@@ -168,8 +199,69 @@
   }
 }
 
+// Of two texts in one place the higher slot's lies on top, whichever was set first.
+TEST_F(OsdDrawing, HigherSlotLiesOnTop) {
+  // The same text in the same place, so the colour on top tells which was drawn last.
+  OsdItem blue = plain_;
+  blue.position = 14;
+  OsdItem red = blue;
+  red.red = 255;
+  red.blue = 0;
+  for (const OsdState::Layout layout :
+       {DDrawRenderer::kOsdLayout, CNetJpegStreamPlay::kOsdLayout}) {
+    SCOPED_TRACE(layout.band);
+    const Canvas red_on_top = ExpectedAll({{blue, "gate"}, {red, "gate"}}, layout);
+    const Canvas blue_on_top = ExpectedAll({{red, "gate"}, {blue, "gate"}}, layout);
+    ASSERT_FALSE(SameCanvas(red_on_top, blue_on_top));
+
+    OsdState osd(layout);
+    ASSERT_EQ(osd.set(9, red), 1);
+    ASSERT_EQ(osd.set(4, blue), 1);
+    EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kNow), red_on_top));
+
+    ASSERT_EQ(osd.set(9, blue), 1);
+    ASSERT_EQ(osd.set(4, red), 1);
+    EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kNow), blue_on_top));
+  }
+}
+
+// The state keeps its own copy of an item; setting a filled slot again replaces what it shows,
+// and one removal empties it.
+TEST_F(OsdDrawing, SetCopiesAndReplaces) {
+  const OsdState::Layout layout = DDrawRenderer::kOsdLayout;
+  OsdState osd(layout);
+  OsdItem item = plain_;
+  ASSERT_EQ(osd.set(7, item), 1);
+  std::strcpy(item.text, "yard");
+  item.position = 12;
+  item.green = 255;
+  EXPECT_TRUE(
+      SameCanvas(Drawn(osd, OsdState::Time::kNow), ExpectedAll({{plain_, "gate"}}, layout)));
+
+  ASSERT_EQ(osd.set(7, item), 1);
+  EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kNow), ExpectedAll({{item, "yard"}}, layout)));
+  ASSERT_EQ(osd.remove(7), 1);
+  EXPECT_FALSE(osd.anyActive());
+}
+
+// An item with its own rectangle is drawn there, whatever area the places are measured in.
+TEST_F(OsdDrawing, OwnRectangleInAnyArea) {
+  for (const OsdState::Layout layout :
+       {DDrawRenderer::kOsdLayout, CNetJpegStreamPlay::kOsdLayout}) {
+    SCOPED_TRACE(layout.band);
+    OsdState osd(layout);
+    ASSERT_EQ(osd.set(0, own_), 1);
+    const Canvas expected = ExpectedAll({{own_, "own"}}, layout);
+    EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kNow), expected));
+    Canvas part(200, 100);
+    osd.draw(part, 120, 60, OsdState::Time::kNow);
+    EXPECT_TRUE(SameCanvas(part, expected));
+  }
+}
+
 // A new picture shows the time now; a redraw shows the text last formatted, for every time
-// item; a forced size applies to every item.
+// item; an item without the time shows its own text in both; a forced size applies to every
+// item.
 TEST_F(OsdDrawing, TimeNowOrAsLastShownAndForcedSize) {
   const OsdState::Layout layout = CNetJpegStreamPlay::kOsdLayout;
   OsdState osd(layout);
@@ -190,24 +282,25 @@
   std::strcpy(other.text, "door ");
   other.position = 12;
   ASSERT_EQ(osd.set(1, other), 1);
-  Canvas both(200, 100);
-  osd.draw(both, 200, 100, OsdState::Time::kLastShown);
+  // An item without the time keeps its own text.
+  ASSERT_EQ(osd.set(5, plain_), 1);
+  EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kLastShown),
+                         ExpectedAll({{stamp_, "cam 2026-03-07 08:09:10"},
+                                      {other, "cam 2026-03-07 08:09:10"},
+                                      {plain_, "gate"}},
+                                     layout)));
+
+  const OsdState::FontSize big{30, 12};
+  EXPECT_TRUE(SameCanvas(Drawn(osd, OsdState::Time::kNow, big),
+                         ExpectedAll({{stamp_, "cam 2026-03-07 23:59:58"},
+                                      {other, "door 2026-03-07 23:59:58"},
+                                      {plain_, "gate"}},
+                                     layout, big)));
+  // The last formatted is now the second time item's, though the plain item was drawn after it.
+  ASSERT_EQ(osd.remove(0), 1);
   EXPECT_TRUE(SameCanvas(
-      both, Expected(Expected(Canvas(200, 100), stamp_, "cam 2026-03-07 08:09:10", layout), other,
-                     "cam 2026-03-07 08:09:10", layout)));
-
-  Canvas now(200, 100);
-  osd.draw(now, 200, 100, OsdState::Time::kNow, OsdState::FontSize{30, 12});
-  const OsdState::FontSize big{30, 12};
-  EXPECT_TRUE(SameCanvas(
-      now, Expected(Expected(Canvas(200, 100), stamp_, "cam 2026-03-07 23:59:58", layout, big),
-                    other, "door 2026-03-07 23:59:58", layout, big)));
-  // The last formatted is now the second item's.
-  Canvas redraw(200, 100);
-  ASSERT_EQ(osd.remove(0), 1);
-  osd.draw(redraw, 200, 100, OsdState::Time::kLastShown);
-  EXPECT_TRUE(
-      SameCanvas(redraw, Expected(Canvas(200, 100), other, "door 2026-03-07 23:59:58", layout)));
+      Drawn(osd, OsdState::Time::kLastShown),
+      ExpectedAll({{other, "door 2026-03-07 23:59:58"}, {plain_, "gate"}}, layout)));
 }
 
 }  // namespace
